The reply helper in the live comment tests can only build a valid envelope when the data and error texts contain no control characters. A host may well answer with indented JSON, an HTML error page or an error text of two lines, and none of these can be fed through the request manager today. Tests should be able to pass such texts to the helper as they are. Add cases showing that multi-line data and errors arrive unchanged, that the comment readers handle them, and that the scan-code window still shows and deletes its image.

RecordingRequests::Quote turns a text into a JSON string by putting a backslash before '"' and '\\' and copying every other character. Its comment admits the limit: the texts passed here hold no control characters. That is a condition on the tests, not on the host. Standard JSON forbids raw characters below 0x20 inside a string, so as soon as a test passes a line break, the text Quote returns is no longer a legal JSON string and the envelope built around it is broken.

The need is real because the data member carries JSON as text. A host that indents its reply produces data full of line breaks and tabs, and that is still perfectly good JSON for JsonStrToClass. The same goes for failures: a reply that is really an HTML page, or an error message of two lines, contains line breaks too. The present list cases, such as "not json{" and "e", all stay on one line, so this kind of reply is not covered there.

Take the error text "busy\r\ntry later". Under the present lines Quote returns a quote mark, busy, a raw carriage return, a raw line feed, try later and a closing quote mark. A strict parser refuses that, so the manager would most likely not recognise the reply at all, and the test would fail because of its own helper. Under the new lines the result is "busy\u000d\u000atry later", which is legal and decodes back to the original text. For a"b both versions give "a\"b", so texts that work today are written as before.

I could ask each test to escape its own control characters before calling Reply, but that would not work: Quote doubles every backslash, so a hand-written \n would arrive as a backslash and an n. The escaping belongs in Quote, where the two existing escapes already are. Another choice is to build the envelope with the RapidJSON writer from JsonRecord.h. I prefer to keep the hand-built envelope, because it gives the tests a host side that does not share the program's own writing code.

For the form of the escape I use \u with four hex digits for all characters below 0x20. JSON also has short forms such as \n and \t, but they cover only some of the control characters, so the general form would be needed anyway. One rule is easier to check than a table plus a fallback. The formatting uses snprintf, so I include <cstdio> explicitly.

The comparison has to go through unsigned char. Where char is signed, the bytes of a non-ASCII character are negative, so a plain c < 0x20 would be true for them and would mangle UTF-8 text. With the cast, the byte 0xC3 compares as 195 and is copied as it is. A NUL byte would become \u0000, which is legal JSON, but I leave it out of the cases: whether every reader keeps text after a NUL is a separate question.

The first thing to pin down is the round trip itself. IpcRequestContextImpl<std::string> hands the data text over without reading it, which makes it the right context for this. I send a request, reply with code 0 and the text as data, and compare; then I send another one, reply with code 3 and the text as the error, and compare again. The texts include line breaks, a tab, a quote mark next to a backslash, and one string holding all characters from 1 to 31. The sequence ids run on from 0 because one manager serves the whole loop.

The list table then gets three rows. Indented data with one comment must give success and one row, because white space between JSON tokens means nothing. The text "<html>\n</html>" must fail with code 1 and come back whole, line break included, since the context passes the unparsed data on as the error. The two-line host error with code 3 must keep both its code and its text. Together these rows cover the three ways a multi-line reply can end.

The send-comment cases call OnResponse with the bare data, so they do not depend on Quote. I still add an indented success and a two-line HTML failure there, because they state the same expectation for that record: comment_id is "9001" and display_name is "Anchor" whatever the layout, and the failure text equals the data. The existing checks of that loop already compare all of this, so only the rows are needed.

Finally, the scan-code window deserves one case of its own, as it both shows a picture and deletes a file on the strength of the reply. The new test sets an address and answers with an indented object that names a PNG in the temporary folder. It then expects a pixmap on the label and no file left. If the window ever read the reply in a way that depends on its layout, the file would probably stay behind, and this test would catch it. The path goes through Quote as well, so the inner JSON is properly escaped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -102,11 +103,19 @@
                            ",\"data\":" + Quote(data) + ",\"error\":" + Quote(error) + "}";
     return mgr.HandleRequestAndResponseCmds(813, envelope);
   }
-  // Only '"' and '\\' get a backslash, so a"b becomes "a\"b"; every other character is copied as
-  // it is, and the texts passed here hold no control characters.
+  // '"' and '\\' get a backslash, so a"b becomes "a\"b"; a control character becomes \u and four
+  // hex digits, since JSON allows none inside a string; every other byte is copied as it is.
   static std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+      // Compared as unsigned, so the bytes of non-ASCII characters do not count as control ones.
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04x", code);
+        out += escape;
+        continue;
+      }
       if (c == '"' || c == '\\')
         out.push_back('\\');
       out.push_back(c);
@@ -170,6 +179,32 @@
 
 // ---- reply readers --------------------------------------------------------
 
+// Data and error reach the callbacks exactly as the host wrote them, line breaks and other control
+// characters included.
+TEST(LiveCommentReplies, ControlCharactersArriveUnchanged) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c)
+    controls.push_back(c);
+  const std::vector<std::string> texts = {"line one\nline two", "\tcell\r\n", "\"quoted\"\\\n", controls};
+  RecordingRequests requests;
+  // One manager serves every text, so the sequence ids run on through the loop.
+  int64_t seq_id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(RecordingRequests::Quote(text));
+    std::string data;
+    ErrorResult err;
+    auto context = std::make_shared<IpcRequestContextImpl<std::string>>(
+        [&data](const std::string& d) { data = d; }, [&err](const ErrorResult& e) { err = e; });
+    requests.mgr.SendRequest(IPC_CMDS_EX::GetLiveComment, "{}", context);
+    EXPECT_TRUE(requests.Reply(seq_id++, 0, text));
+    EXPECT_EQ(data, text);
+    requests.mgr.SendRequest(IPC_CMDS_EX::GetLiveComment, "{}", context);
+    EXPECT_TRUE(requests.Reply(seq_id++, 3, "", text));
+    EXPECT_EQ(err.code, 3);
+    EXPECT_EQ(err.error, text);
+  }
+}
+
 struct ListOutcome {
   // Set only by the success callback; error keeps its defaults unless the failure callback runs.
   bool success = false;
@@ -217,6 +252,9 @@
        2, 0, ""},
       {"not JSON", 0, "not json{", "", false, 0, 1, "not json{"},
       {"host error", 3, "", "e", false, 0, 3, "e"},
+      {"indented data", 0, "{\n\t\"msgs\": [\n\t\t{\"mid\": \"1\"}\n\t]\n}", "", true, 1, 0, ""},
+      {"not JSON, two lines", 0, "<html>\n</html>", "", false, 0, 1, "<html>\n</html>"},
+      {"host error, two lines", 3, "", "busy\r\ntry later", false, 0, 3, "busy\r\ntry later"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +295,8 @@
       {R"({"comment_id":9001,"display_name":"Anchor"})", true, "", "Anchor"},
       {"{}", true, "", ""},
       {"<html>", false, "", ""},
+      {"{\n  \"comment_id\": \"9001\",\n  \"display_name\": \"Anchor\"\n}", true, "9001", "Anchor"},
+      {"<html>\r\n</html>", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -507,6 +547,18 @@
   const QPixmap shown = window.QRCodeLabel()->pixmap(Qt::ReturnByValue);
   EXPECT_EQ(shown.size(), QSize(160, 160));
   EXPECT_EQ(window.QRCodeLabel()->size(), QSize(160, 160));
+  EXPECT_FALSE(Exists(png));
+}
+
+TEST_F(QrFiles, IndentedReplyShowsTheCodeAndDeletesTheFile) {
+  RecordingRequests requests;
+  ScanCodeWindow::SetRequestMgrForTesting(&requests.mgr);
+  ScanCodeWindow window(nullptr);
+  window.SetStreamAddress("rtmp://h/live/k");
+  const std::string png = Png(tmp + "/indented.png");
+  // The layout of the reply's data makes no difference to the window.
+  ASSERT_TRUE(requests.Reply(0, 0, "{\r\n\t\"qrcode_file_path\": " + RecordingRequests::Quote(png) + "\r\n}"));
+  EXPECT_FALSE(window.QRCodeLabel()->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_FALSE(Exists(png));
 }
 
